The damage checks for animations have gaps. After a sprite is scaled or hidden, only the erase bounds are compared, so a wrong redraw area would pass. No check looks at the damage a pixel map animation reports when it moves, scales, hides or gets another picture. Also unchecked are a sprite that crosses the layer's edge, one that becomes empty again, an animation that is destroyed, and a redraw of part of an animation. Please cover these cases, because wrong damage shows up on screen as stale or missing pixels. Keep every existing check.

The sprite damage test makes a change, reads what the layer has recorded and settles the layer before the next change. After the move it compares both the erase bounds and the redraw bounds. After the scale change and after hiding, it compares only the erase bounds and then calls Settle, which uses up the redraw damage before anything has looked at it.

That matters because the two damages do different work. Erase damage says where the picture below must be copied up again, and redraw damage says where the layer draws its own content. XBufferedLayer promises that every erase area is also a redraw area. If that promise broke, the background would be restored but the sprites over it would not be drawn again, and the two erase-only checks would still pass.

Take the scale change. The sprite is 10 x 10 at (30, 10), and doubling its width gives the bounds (30, 10, 50, 20). The present check compares Erased() with that rectangle and stops. If the redraw damage were empty, or covered only (30, 10, 40, 20), the test would still be green. Comparing both rectangles makes either mistake fail, and the correct program gives (30, 10, 50, 20) for both.

I want one step that reads both bounds and then settles, because forgetting one of the two reads is exactly how this gap arises. TakeDamage returns a small Damages value with the erase and the redraw bounds, and leaves the layer clean for the next change. Since the value has a defaulted operator==, a single EXPECT_EQ compares both. XRect already has a defaulted comparison, so this needs nothing new from the language.

The alternative is a void helper that takes two expected rectangles and runs the expectations inside itself. A failure would then be reported at the helper's line and not at the change that caused it, unless each call also carried a trace. Returning the value keeps the EXPECT_EQ in the test body, so the reported line is the useful one. Erased, Redrawn and Damaged stay, since some checks need just one of them.

One of those is the check after SetVisible(true). The existing expectation there reads only the redraw bounds, and I leave it that way. The interface says that a visible change erases the old bounds and redraws the new ones, but it does not spell out what showing an animation erases. I would rather not pin a result that the contract leaves unsaid. The same caution applies to showing the pixel map animation again.

The larger gap is XPixMapAnimation. Its checks cover hit testing, drawing and loading, but not the damage it reports. It does not override MoveTo, OffsetBy, SetScale, SetVisible or Invalidate, so the base class does that work with the bounds the pixel map supplies. XSpriteAnimation has its own Invalidate, so the sprite checks do not fully stand in for this path. The same kinds of change therefore deserve checks on a pixel map too.

With an 8 x 4 map at (20, 20), a move to (40, 20) should erase (20, 20, 28, 24). The redraw bounds join the old and the new place into (20, 20, 48, 24). Offsetting by (0, 10) then erases (40, 20, 48, 24) and redraws (40, 20, 48, 34). Doubling both scales gives (40, 30, 56, 38) for both damages, because the sprite test already establishes that a scale change reports the old and the new bounds as erase damage. Hiding gives the same rectangle again.

Changing the picture is different, because SetPixMap and LoadImage are documented as adding no damage: the caller is expected to redraw. That is easy to break by adding a helpful Invalidate, so I pin it in both places. Replacing the 8 x 4 map with a 12 x 6 one must leave the layer undamaged while the bounds follow the new size. After LoadImage of the 12 x 12 picture at (6, 6), the bounds are (6, 6, 18, 18), and an explicit Invalidate(true) reports that rectangle as redraw damage with nothing erased. In that test I move the animation and settle before loading, so that no older damage hides the answer.

The layer's edge is another case worth pinning. Damage is cut to the buffer, but an animation may stand partly outside it. The layer is 100 x 100, so a 10 x 10 sprite at (95, -4) has the bounds (95, -4, 105, 6), of which only (95, 0, 100, 6) lies inside. Moving there from (30, 10) should give the redraw bounds (30, 0, 100, 20), and moving back should erase exactly (95, 0, 100, 6). Without the cut, these rectangles would contain a negative top and a right edge of 105. I avoid a position completely outside the layer, since the shape of an empty cut rectangle is a separate question.

The test with the missing sprite id already goes from the empty sprite to a real one. The way back is missing. After ReplaceSpriteID the sprite is 10 x 10 at (40, 40) and the layer is clean, so SetSpriteID(999) should report the area it leaves, (40, 40, 50, 50), as both erase and redraw damage. The empty sprite itself contributes nothing. If the old area were forgotten, the last picture would stay on the screen.

Destruction follows the opposite rule: an animation leaves its layer without damage. A short scope in a test can hold a sprite and a pixel map animation, settle the layer and let both go. Afterwards the layer should hold no animations and have no damage. This pins the documented behaviour, so whoever destroys an animation knows that redrawing the area is their job.

Finally, correct damage is useful only if drawing respects it. I put the value 77 in the layer's buffer at two points under an opaque pixel map, (21, 21) and (25, 21), and damage only (24, 20, 28, 24). After composing, the first point must still be 77 and the second must be 5, the map's own value. An animation that ignored the clip would overwrite both. AddDamage is the right call here, because erase damage would also bring in the question of what lies below a layer that has nothing beneath it.

All of this stays within the fixture and the support code that the tests already use, and nothing in the program changes. The expected values follow from the documented contracts and from results the sprite test already pins. The one inference I rely on is that the base class, and not only the sprite class, ignores changes to a hidden animation. That is probably so, since the interface speaks of visible changes only. The comment at the top of the tests should also say that TakeDamage settles, because a reader might otherwise look for the missing Settle calls.

@@ -2,6 +2,7 @@
  * Checks how one animation schedules itself, damages its layer and answers hit tests, on a layer
  * that no pane shows. A damage check settles the layer first, makes a change, then reads the erase
  * and redraw bounds or HasDamage; without the settling, older damage would mix into the result.
+ * TakeDamage reads both bounds and settles the layer again, so changes can follow one another.
  * The scheduling test instead compares the notifications that LoggingSprite writes to a log.
  */
 #include "framework/display/XAnimation.h"
@@ -27,6 +28,18 @@
     XRect Erased() const { return layer_.GetEraseDamage().GetBounds(); }
     XRect Redrawn() const { return layer_.GetRedrawDamage().GetBounds(); }
     bool Damaged() { return layer_.HasDamage() != 0; }
+
+    // The bounds of both damages, to compare in one check.
+    struct Damages {
+        XRect erased;
+        XRect redrawn;
+        bool operator==(const Damages &) const = default;
+    };
+    Damages TakeDamage() {
+        const Damages taken{Erased(), Redrawn()};
+        Settle();
+        return taken;
+    }
 
     XAnimationLayer layer_;
     std::vector<std::string> log_;
@@ -76,20 +89,17 @@
     EXPECT_FALSE(Damaged());
 
     a.MoveTo({30, 10});
-    EXPECT_EQ(Erased(), XRect(10, 10, 20, 20));
-    // The bounds join the old place (10, 10, 20, 20) and the new one (30, 10, 40, 20) into one
-    // rectangle, gap included. Only the old place is erased.
-    EXPECT_EQ(Redrawn(), XRect(10, 10, 40, 20));
-    Settle();
+    // The redraw bounds join the old place (10, 10, 20, 20) and the new one (30, 10, 40, 20) into
+    // one rectangle, gap included. Only the old place is erased.
+    EXPECT_EQ(TakeDamage(), (Damages{XRect(10, 10, 20, 20), XRect(10, 10, 40, 20)}));
     a.SetScale(XFixed(2), XFixed(1));
-    EXPECT_EQ(Erased(), XRect(30, 10, 50, 20)); // old and new bounds, both as erase damage
+    // Old and new bounds, both as erase damage; what is erased is also redrawn.
+    EXPECT_EQ(TakeDamage(), (Damages{XRect(30, 10, 50, 20), XRect(30, 10, 50, 20)}));
     EXPECT_EQ(a.GetFrameSize(), XSize(20, 10));
-    Settle();
 
     // Hidden: not hit, and moving adds nothing.
     a.SetVisible(false);
-    EXPECT_EQ(Erased(), XRect(30, 10, 50, 20));
-    Settle();
+    EXPECT_EQ(TakeDamage(), (Damages{XRect(30, 10, 50, 20), XRect(30, 10, 50, 20)}));
     a.MoveTo({0, 0});
     EXPECT_FALSE(Damaged());
     EXPECT_FALSE(a.HitTest({5, 5}));
@@ -100,6 +110,28 @@
     EXPECT_TRUE(a.HitTest({5, 5}));
 }
 
+TEST_F(XAnimationTest, DamageIsCutToTheLayer) {
+    LoggingSprite a("a", &layer_, kSmallSpriteId, {30, 10}, 0);
+    Settle();
+    a.MoveTo({95, -4});
+    EXPECT_EQ(a.GetBoundsRect(), XRect(95, -4, 105, 6)); // the bounds themselves are not cut
+    EXPECT_EQ(TakeDamage(), (Damages{XRect(30, 10, 40, 20), XRect(30, 0, 100, 20)}));
+    a.MoveTo({30, 10});
+    EXPECT_EQ(TakeDamage(), (Damages{XRect(95, 0, 100, 6), XRect(30, 0, 100, 20)}));
+}
+
+TEST_F(XAnimationTest, ADyingAnimationLeavesItsLayerWithoutDamage) {
+    auto map = pixeltest::FilledMap(8, 4, 5);
+    {
+        LoggingSprite sprite("a", &layer_, kSmallSpriteId, {10, 10}, 0);
+        XPixMapAnimation picture(map.get(), false, &layer_);
+        EXPECT_EQ(layer_.GetAnimationCount(), 2);
+        Settle();
+    }
+    EXPECT_EQ(layer_.GetAnimationCount(), 0);
+    EXPECT_FALSE(Damaged());
+}
+
 TEST_F(XAnimationTest, ASpriteThatCannotBeMadeIsEmptyAndDamagesNothing) {
     LoggingSprite a("a", &layer_, 999, {10, 10}, 0);
     EXPECT_EQ(a.GetSpriteID(), 0);
@@ -123,6 +155,11 @@
     a.ReplaceSpriteID(kSmallSpriteId); // no damage: the caller redraws
     EXPECT_FALSE(Damaged());
     EXPECT_EQ(a.GetSpriteID(), kSmallSpriteId);
+
+    // Empty again: the area of the 10 x 10 image it showed last is given back.
+    a.SetSpriteID(999);
+    EXPECT_EQ(a.GetSpriteID(), 0);
+    EXPECT_EQ(TakeDamage(), (Damages{XRect(40, 40, 50, 50), XRect(40, 40, 50, 50)}));
 }
 
 TEST_F(XAnimationTest, APixelMapAnimationIsHitOnlyOnOpaquePixelsInTransparentMode) {
@@ -159,9 +196,60 @@
     a.SetPixMap(nullptr, false);
 }
 
+TEST_F(XAnimationTest, APixelMapAnimationDamagesItsOldAndNewBounds) {
+    auto map = pixeltest::FilledMap(8, 4, 5);
+    auto larger = pixeltest::FilledMap(12, 6, 9);
+    XPixMapAnimation a(map.get(), false, &layer_);
+    a.MoveTo({20, 20});
+    Settle();
+    a.MoveTo({20, 20});
+    a.OffsetBy(0, 0);
+    a.SetScale(XFixed(1), XFixed(1));
+    EXPECT_FALSE(Damaged());
+
+    a.MoveTo({40, 20});
+    EXPECT_EQ(TakeDamage(), (Damages{XRect(20, 20, 28, 24), XRect(20, 20, 48, 24)}));
+    a.OffsetBy(0, 10);
+    EXPECT_EQ(TakeDamage(), (Damages{XRect(40, 20, 48, 24), XRect(40, 20, 48, 34)}));
+    a.SetScale(XFixed(2), XFixed(2));
+    EXPECT_EQ(TakeDamage(), (Damages{XRect(40, 30, 56, 38), XRect(40, 30, 56, 38)}));
+    a.SetVisible(false);
+    EXPECT_EQ(TakeDamage(), (Damages{XRect(40, 30, 56, 38), XRect(40, 30, 56, 38)}));
+    a.MoveTo({20, 20});
+    EXPECT_FALSE(Damaged());
+    a.SetVisible(true);
+    EXPECT_EQ(Redrawn(), XRect(20, 20, 36, 28));
+    Settle();
+
+    // Another map changes the bounds but adds no damage: the caller redraws.
+    a.SetPixMap(larger.get(), false);
+    EXPECT_FALSE(Damaged());
+    EXPECT_EQ(a.GetBoundsRect(), XRect(20, 20, 44, 32));
+}
+
+TEST_F(XAnimationTest, OnlyTheDamagedPartOfAnAnimationIsDrawnAgain) {
+    auto map = pixeltest::FilledMap(8, 4, 5);
+    XPixMapAnimation a(map.get(), false, &layer_);
+    a.MoveTo({20, 20});
+    Settle();
+    auto *buffer = layer_.GetPixelMap();
+    pixeltest::SetPixel(*buffer, 21, 21, 77);
+    pixeltest::SetPixel(*buffer, 25, 21, 77);
+    layer_.AddDamage(XRect(24, 20, 28, 24)); // the right half
+    Settle();
+    EXPECT_EQ(pixeltest::PixelAt(*buffer, 21, 21), 77);
+    EXPECT_EQ(pixeltest::PixelAt(*buffer, 25, 21), 5);
+}
+
 TEST_F(XAnimationTest, APixelMapAnimationLoadsImagesAndRefusesMissingOnes) {
     XPixMapAnimation a(XPoint(3, 3), &layer_);
+    a.MoveTo({6, 6});
+    Settle();
     a.LoadImage(kBigSpriteId);
+    EXPECT_FALSE(Damaged()); // the caller redraws, as it does here
+    a.Invalidate(true);
+    EXPECT_TRUE(Erased().IsEmpty());
+    EXPECT_EQ(Redrawn(), XRect(6, 6, 18, 18));
     EXPECT_EQ(a.GetScaledSize(), XSize(12, 12));
     // Column 1 is read because column 0 of this image is the transparent one.
     EXPECT_EQ(pixeltest::PixelAt(*a.GetPixelMap(), 1, 1), 120);
